The seeded battles test gives up with "a battle that does not end" once its key source has answered more than 10,000 waits, but that count runs across all 300 battles. A run of ordinary battles that are merely a little longer would fail with a message that is untrue, and nothing in the message says which battle was being played. The limit should apply to each battle separately, and exceeding it should report the number of the battle concerned. The limit itself needs tests too, including that timed key reads do not count towards it.

TacticsPlayer answers the key waits of the seeded battles, and its readKey doubles as the guard against a battle that goes on for ever. Every read without a deadline increments keys, and when keys passes 10,000 the method throws a runtime_error saying "a battle that does not end". The message speaks of one battle, so the count behind it ought to belong to one battle as well.

It does not. keys starts at 0 when the object is made, and neither readKey nor the start of the loop sets it back. The loop plays battles 1 to 300 against the same counter, so the guard really limits the whole run. Divided evenly, 10,000 waits over 300 battles leave about 33 for each battle, which is not a generous allowance when the statistics, the prompts, the attack results and the end of the battle may all wait for a key.

Suppose every battle needs 34 waits, which is nowhere near endless. After 294 battles keys stands at 9,996. The fifth wait of battle 295 makes it 10,001, and readKey throws, although that battle has only just begun. With a count that starts again for each battle, keys reaches 34 at the end of each one and the guard stays silent through all 300.

The false alarm matters because of what could trigger it. A harmless change elsewhere, such as one more pause after an attack or another seed that gives longer fights, could push the total over the limit. Whoever reads the failure would then look for an endless battle that does not exist. The message gives no battle number either. SCOPED_TRACE(battle) probably does not help, since the exception unwinds the loop's scope before the test framework reports it.

The simplest alternative is to raise the number, say to 1,000,000. That only moves the point where the sum becomes too large, it still ties the limit to how many battles the loop plays, and it makes a truly endless battle slower to detect. Creating a new TacticsPlayer for each battle would also reset the count, but the test compares winners.size() with the battle number, so the object has to outlive a single battle. Resetting the counter at the start of each battle keeps the winners and changes only what is wrong.

I therefore give TacticsPlayer a startBattle method that increments a battle number and sets keys back to 0, and the loop calls it first thing in each iteration. Calling it before the fighters are enlisted means that any wait during the set-up counts towards the battle being set up, not the previous one. The number it keeps matches the loop's own battle variable, because both start at 1 and advance together.

The limit stays at 10,000 and gets the name kMostWaits, so that the guard, its message and the tests share one value. Keeping the number is the safe choice: a run whose total stays within 10,000 today necessarily has every battle within 10,000. A smaller limit per battle would detect a hang sooner, but I would have to guess how long an unlucky fight can last, and reaching 10,000 with a key source that answers at once should take very little time anyway.

The exception remains a std::runtime_error, and only its text changes. For the second battle it reads "battle 2 does not end: more than 10000 waits for a key". That names the battle directly and does not depend on the trace surviving. The comparison stays a strict greater-than, so the 10,000th wait of a battle is still answered and the next one throws.

Reads with a deadline need some care. readKey returns std::nullopt for them before it reaches the counter, and that order should stay, because such a read is a short look for a second key and not a wait for the player. I leave that line alone but pin it down in a test, since moving the increment above it would quietly shrink the allowance again.

The guard can be tested without playing any battle: a blank Screen and a TacticsPlayer are enough, because a blank screen shows no winner and every wait is answered with a blank. One test uses up the full allowance in three battles in a row, 30,000 waits in all, which the present counter would refuse at wait 10,001. A second makes one wait in battle 1, uses the whole allowance in battle 2, and checks that the next wait throws with battle 2 in the text. A third makes 10,001 timed reads and expects no key from any of them and a count still at 0. The seeded test keeps its checks as they are.

@@ -275,11 +275,15 @@
 
 // Answers player 1's action prompt with the computer's own rules for it and
 // every other wait with a blank; keeps the winner of every result screen.
+// A battle that waits for more than kMostWaits keys is taken for an endless
+// one; startBattle() tells where one battle stops and the next begins.
 class TacticsPlayer : public KeySource {
 public:
     std::optional<std::string> readKey(std::optional<Micros> deadline) override {
         if (deadline) return std::nullopt;  // no second key, no quick Tab
-        if (++keys > 10'000) throw std::runtime_error("a battle that does not end");
+        if (++keys > kMostWaits)
+            throw std::runtime_error("battle " + std::to_string(battle) + " does not end: more than " +
+                                     std::to_string(kMostWaits) + " waits for a key");
         const std::string top = screen->rowText(1).substr(0, 13);
         // The result's own wait prints nothing; an attack's wait after it does.
         const bool silent = screen->rowText(28).find_first_not_of(' ') == std::string::npos;
@@ -290,7 +294,15 @@
     const Screen* screen = nullptr;
     std::string choice;
     std::vector<std::string> winners;
-    long keys = 0;
+    static constexpr long kMostWaits = 10'000;  // in one battle
+    int battle = 0;                             // the battles started so far
+    long keys = 0;                              // the waits of this battle, without the timed reads
+
+    // Call before each battle's set-up: its waits are counted from 0.
+    void startBattle() {
+        ++battle;
+        keys = 0;
+    }
 };
 
 // Hundreds of battles with the dice of a seeded generator: every one ends
@@ -319,6 +331,7 @@
     int playerWins = 0;
     for (int battle = 1; battle <= 300; ++battle) {
         SCOPED_TRACE(battle);
+        keys.startBattle();
         enlist(g, 1, "Conan", 18);
         enlist(g, 2, "Computer", 18);
         g.fighter(1).exp = 50;
@@ -336,5 +349,44 @@
     EXPECT_LT(playerWins, 270);
 }
 
+// The guard against endless battles, on a screen that shows nothing.
+struct TacticsPlayerTest : ::testing::Test {
+    Screen blank;
+    TacticsPlayer keys;
+
+    void SetUp() override { keys.screen = &blank; }
+    void waitForKeys(long times) {
+        for (long i = 0; i < times; ++i) ASSERT_EQ(keys.readKey(std::nullopt), std::string(" "));
+    }
+};
+
+TEST_F(TacticsPlayerTest, EveryBattleHasTheWholeLimitToItself) {
+    for (int battle = 1; battle <= 3; ++battle) {
+        SCOPED_TRACE(battle);
+        keys.startBattle();
+        waitForKeys(TacticsPlayer::kMostWaits);
+        EXPECT_EQ(keys.keys, TacticsPlayer::kMostWaits);
+    }
+}
+
+TEST_F(TacticsPlayerTest, OneWaitTooManyNamesTheBattle) {
+    keys.startBattle();
+    waitForKeys(1);
+    keys.startBattle();
+    waitForKeys(TacticsPlayer::kMostWaits);
+    try {
+        keys.readKey(std::nullopt);
+        FAIL() << "the wait past the limit was answered";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "battle 2 does not end: more than 10000 waits for a key");
+    }
+}
+
+TEST_F(TacticsPlayerTest, TimedReadsDoNotCount) {
+    keys.startBattle();
+    for (long i = 0; i <= TacticsPlayer::kMostWaits; ++i) ASSERT_FALSE(keys.readKey(Micros{0}).has_value());
+    EXPECT_EQ(keys.keys, 0);
+}
+
 }  // namespace
 }  // namespace zem
